The MD5 tests compare the published RFC 1321 digests only with what Ccommon::Md5Hex returns. util::Md5HexOf, util::Md5Of and a util::Md5 fed piece by piece are never held to them. The split check compares the implementation with itself, on a single 200-byte text of identical characters, so a byte buffered in the wrong place goes unnoticed. Please hold these entry points to the published digests, including text fed in pieces, and make the split check cover every length up to 200 bytes with distinct bytes. The concurrent test should exercise piecewise hashing too.

The RFC 1321 table is the only independent evidence in these tests, and today it reaches just one function. The vector loop calls common.Md5Hex(v.text) and compares the result with v.digest. The util header also offers Md5HexOf, Md5Of and the incremental Md5 class, and none of those is compared with a published digest. Md5Hex probably goes through some of them, but a test should not depend on that guess.

The split check is weaker than it looks. It feeds 200 copies of 'x' in two parts and compares the result with util::Md5Of on the same text. Both sides come from the same implementation, so a fault common to both cancels out. The uniform text hides more: if Update copied the second part to a wrong offset within bytes already filled with 'x', or read from a wrong position inside the text, the block would still hold the same characters.

A split at 55 shows this. Under the present lines, the first Update takes 55 'x' characters and the second takes 145 more. If the second call wrongly started reading one byte early, it would still read 145 'x' characters, and the digest would match. With bytes that count up from 0, the second part must begin with the value 55, and reading one byte early would deliver 54 instead. The two digests would then differ and the check would fail.

I therefore fill the 200 bytes with their own index, which makes all of them distinct and also brings in a zero byte and bytes above 127. Instead of nine chosen splits of one length, I go through every length from 0 to 200 and every split from 0 to that length. That is 20301 combinations of at most 200 bytes each, which is cheap for MD5. It includes all nine present splits at length 200, so no position is lost. It also moves the end of the text across the padding boundaries, where the present check always ends at byte 200.

Comparing piecewise results with the table needs hexadecimal text, because Final returns a Md5Digest and the table holds strings. I could format through the library, but Md5HexOf takes the data to hash and not a finished digest. A small HexOf in the test is also the better choice because it is independent: it writes the high half of each byte first, in lowercase, as the header promises. A first byte of 0x90 becomes "90", which is how the digest of "abc" starts.

A second helper, HexInPieces, feeds a text in pieces of a given size and returns the hexadecimal digest. The last piece may be shorter, so its size is the smaller of the piece size and what remains. The vector loop runs it for each piece size from 1 to one more than the text's length. The extra round gives the empty text a case: with a piece size of 1 there is no Update call, and Final alone must give d41d8cd98f00b204e9800998ecf8427e.

For "abc", the present loop makes one comparison, Md5Hex against 900150983cd24fb0d6963f7d28e17f72. The new loop also expects that value from Md5HexOf, from Md5Of through HexOf, and from the incremental class. With a piece size of 2, for example, the class receives "ab" and then "c". The text of 80 digits matters most here, because its pieces cross the 64-byte block boundary while the expected digest still comes from the RFC.

The threaded test only calls Md5Hex on a shared Ccommon. I add a second comparison in each round that hashes the thread's text in pieces of 7 bytes, using a util::Md5 local to that call. Seven does not divide 64, so on the 80-digit text one piece runs from byte 63 to byte 69 and fills a block partway through. A mismatch goes into the same wrong[t] counter, so the existing assertion after the join covers it, and the comment about digests held in shared storage still holds.

The split check still compares the implementation with itself, so for lengths such as 55 or 56 it proves consistency and not agreement with the RFC. I prefer that to adding digests that do not come from the table. The failure messages should name the text and piece size, or the length and split, so that a failing combination can be found at once. The helpers need algorithm for std::min and cstdint for std::uint8_t, and I include cstddef for std::size_t as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -28,10 +31,38 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest spelled as the vectors are. Written out here rather than taken
+// from the library, so that the two can be held against each other.
+std::string HexOf(const util::Md5Digest& digest) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Feeds the text in pieces of the given size; the last may be shorter.
+std::string HexInPieces(const std::string& text, std::size_t piece) {
+    util::Md5 md5;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        md5.Update(text.data() + at, std::min(piece, text.size() - at));
+    }
+    return HexOf(md5.Final());
+}
+
 TEST(Md5Hex, MatchesRfc1321Vectors) {
     for (const Vector& v : kRfc1321) {
         Ccommon common;
         EXPECT_EQ(common.Md5Hex(v.text), v.digest) << '"' << v.text << '"';
+        const std::string text = v.text;
+        EXPECT_EQ(util::Md5HexOf(text.data(), text.size()), v.digest) << '"' << v.text << '"';
+        EXPECT_EQ(HexOf(util::Md5Of(text.data(), text.size())), v.digest) << '"' << v.text << '"';
+        // One size past the length, so that the empty text has a round too.
+        for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+            EXPECT_EQ(HexInPieces(text, piece), v.digest) << '"' << v.text << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -39,13 +70,19 @@
     // GBK bytes of a Chinese text are hashed unconverted.
     Ccommon common;
     EXPECT_EQ(common.Md5Hex("\xb7\xfe"), util::Md5HexOf("\xb7\xfe", 2));
-    // Feeding in pieces gives the same digest as one update, whatever the split.
-    const std::string text(200, 'x');
-    for (std::size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 199u}) {
-        util::Md5 md5;
-        md5.Update(text.data(), split);
-        md5.Update(text.data() + split, text.size() - split);
-        EXPECT_EQ(md5.Final(), util::Md5Of(text.data(), text.size())) << split;
+    // Feeding in two pieces gives the same digest as one update, whatever the
+    // length and the split. The bytes all differ, so that one buffered in the
+    // wrong place changes the digest.
+    std::string text(200, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const util::Md5Digest whole = util::Md5Of(text.data(), length);
+        for (std::size_t split = 0; split <= length; ++split) {
+            util::Md5 md5;
+            md5.Update(text.data(), split);
+            md5.Update(text.data() + split, length - split);
+            EXPECT_EQ(md5.Final(), whole) << length << " bytes split at " << split;
+        }
     }
 }
 
@@ -67,6 +104,8 @@
             while (waiting.load() > 0) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 if (common.Md5Hex(v.text) != v.digest) ++wrong[t];
+                // Seven bytes a piece: the longest text fills a block mid-piece.
+                if (HexInPieces(v.text, 7) != v.digest) ++wrong[t];
             }
         });
     }
